Simplify how RealClaudeCode reports that there is no usable binary and how it calls npm. Today every early exit fills one field of a shared result by hand and then returns it. The registry check and the install each spell out the same fetch options and environment, so the two can drift apart. The comment saying that the registry has answered also stands above the test that decides whether it has.

Each reason and each npm setting should be easy to read and change in one place. Results, message texts and time limits must stay as they are for the checks that call this.

RealClaudeCode declares its result `cc` in its first line, long before there is anything to put in it. Each early exit then assigns one field and returns the object in a second statement. This happens for a missing npm, for an unusable `unshare -n`, for a prefix that cannot be created, for a registry that does not answer and for a failed install. A reader has to check at each exit that no other field of `cc` has been filled by then, because the callers depend on exactly one reason being set.

The second repetition is in the two npm runs. Both pass `--fetch-retries=0` and `--fetch-timeout=30000`, and both hand on `base::Environ()`. These values belong together: the ping is only a fair probe for the install if both treat the network in the same way. If someone raised the fetch timeout for the install alone, the ping would go on judging the registry by the old value, and nothing in the code would point that out.

The third problem is a misplaced comment. "Past this point the registry has answered" stands directly above `if (ping.ExitCode != 0)`, where that is not yet known. It becomes true only after that block, and its real subject is the install that follows. I move it there, since the lines around it change anyway.

For the exits I add two small functions, `Failed` and `Skipped`, each of which builds a fresh `ClaudeCode` with one reason set. One function with a flag would be shorter, but the call would no longer say which outcome it means, and a failed check and a skipped check are very different results. With two names the single skip stands out among the failures. `cc` can then be declared just before `Version` and `Binary` are assigned, so it exists only on the successful path.

For npm I add `RunNpm`, which takes the executable, the command, the remaining arguments and the limit. It puts the shared options right after the command and appends the rest. I considered a constant vector of options that both calls splice in, but each call would still have to assemble its argv and repeat the environment. The limits stay as parameters because they differ: 60 seconds for the ping and 180 for the install. I leave RunLimited alone, since other checks use it for commands that have nothing to do with npm.

The ping shows that nothing changes for a caller. Suppose npm exits with status 1. Today the argv is npm, `ping`, `--fetch-retries=0`, `--fetch-timeout=30000`, and `SkipReason` ends in "(npm ping: exit status 1): " followed by the tail of stderr, while `Binary` and `Failure` are empty. With `RunNpm` and an empty argument list the argv is the same, and `Skipped` returns the same text with the other fields empty.

The install differs in one detail. Today its argv is npm, `install`, `--prefix`, the prefix, `--no-audit`, `--no-fund`, the two fetch options and then the package. In the new form the two fetch options come directly after `install`, and the package is still last. npm accepts its options in any order, and `--prefix` is still followed directly by its value, so the command means the same. I prefer this to appending the shared options at the end, because the package then stays the final argument.

The failure paths are just as direct. With a prefix of `/srv/npm` that cannot be created, the present code sets `Failure` to "cannot create the npm prefix /srv/npm" and returns, and `Failed` gives the same string. The install condition keeps both of its halves: an install that exits with 0 but leaves no regular file at `claude` is still a failure. In that case `ErrorText()` is empty, so the parentheses in the message are empty too, as they are today. I leave that alone because the message texts are meant to stay.

Both new functions and `RunNpm` go into an unnamed namespace, so they add nothing that other test files could link against, and the signature of RealClaudeCode stays as it is. A test for this would put a small fake npm script first on PATH and point TW_CLAUDE_CODE_PREFIX at an empty directory. It should pin down that a failing ping sets only `SkipReason`, that a failing install sets only `Failure`, and that both commands receive the two fetch options. The existing checks that need the real binary probably cover the successful path already.

@@ -27,21 +27,42 @@
 
 std::string Tail(const std::string& s) { return s.size() > 600 ? s.substr(s.size() - 600) : s; }
 
+namespace {
+
+// The two ways to end without a binary: each result has its reason set and nothing else.
+ClaudeCode Failed(std::string why) {
+  ClaudeCode cc;
+  cc.Failure = std::move(why);
+  return cc;
+}
+
+ClaudeCode Skipped(std::string why) {
+  ClaudeCode cc;
+  cc.SkipReason = std::move(why);
+  return cc;
+}
+
+// Runs one npm command that needs the registry, with the whole environment. The fetch options are
+// shared, so that a ping judges the registry by the same measure as an install.
+base::ProcResult RunNpm(const std::string& npm, const std::string& command,
+                        const std::vector<std::string>& args, std::chrono::seconds limit) {
+  std::vector<std::string> argv = {npm, command, "--fetch-retries=0", "--fetch-timeout=30000"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunLimited(std::move(argv), base::Environ(), limit);
+}
+
+}  // namespace
+
 ClaudeCode RealClaudeCode(const std::string& tmpRoot) {
-  ClaudeCode cc;
   auto npm = base::LookPath("npm");
-  if (!npm) {
-    cc.Failure = "npm is not on PATH (scripts/setup installs it)";
-    return cc;
-  }
+  if (!npm) return Failed("npm is not on PATH (scripts/setup installs it)");
   // RunLimited hands on only the variables it is given, so PATH is kept here for the runs with a
   // bare environment.
   const std::string path = base::Getenv("PATH").value_or("/usr/bin:/bin");
   // Running true in a new network namespace shows both that unshare exists and that this user may
   // use it, before anything is downloaded.
   if (RunLimited({"unshare", "-n", "true"}, {"PATH=" + path}, std::chrono::seconds(10)).ExitCode != 0) {
-    cc.Failure = "unshare -n is not available here, so claude cannot be run without network";
-    return cc;
+    return Failed("unshare -n is not available here, so claude cannot be run without network");
   }
   // A variable set to the empty string counts as unset.
   std::string prefix = base::Getenv("TW_CLAUDE_CODE_PREFIX").value_or("");
@@ -49,30 +70,25 @@
   prefix = base::Abs(prefix).value_or(prefix);
   const std::string claude = base::Join(prefix, "node_modules", ".bin", "claude");
   if (!base::IsRegular(claude)) {
-    if (!base::MkdirAll(prefix, 0755)) {
-      cc.Failure = "cannot create the npm prefix " + prefix;
-      return cc;
+    if (!base::MkdirAll(prefix, 0755)) return Failed("cannot create the npm prefix " + prefix);
+    // The one reason to skip: the registry does not answer from here.
+    auto ping = RunNpm(*npm, "ping", {}, std::chrono::seconds(60));
+    if (ping.ExitCode != 0) {
+      return Skipped("the npm registry cannot be reached, so Claude Code cannot be installed (npm ping: " +
+                     ping.ErrorText() + "): " + Tail(ping.Stderr));
     }
-    // The one reason to skip: the registry does not answer from here.
-    auto ping = RunLimited({*npm, "ping", "--fetch-retries=0", "--fetch-timeout=30000"}, base::Environ(),
-                           std::chrono::seconds(60));
     // Past this point the registry has answered, so a failed install is a Failure, not a skip.
-    if (ping.ExitCode != 0) {
-      cc.SkipReason = "the npm registry cannot be reached, so Claude Code cannot be installed (npm ping: " +
-                      ping.ErrorText() + "): " + Tail(ping.Stderr);
-      return cc;
-    }
-    auto r = RunLimited({*npm, "install", "--prefix", prefix, "--no-audit", "--no-fund",
-                         "--fetch-retries=0", "--fetch-timeout=30000", "@anthropic-ai/claude-code"},
-                        base::Environ(), std::chrono::seconds(180));
+    auto r = RunNpm(*npm, "install",
+                    {"--prefix", prefix, "--no-audit", "--no-fund", "@anthropic-ai/claude-code"},
+                    std::chrono::seconds(180));
     if (r.ExitCode != 0 || !base::IsRegular(claude)) {
-      cc.Failure = "Claude Code could not be installed from the npm registry within 3 minutes (" +
-                      r.ErrorText() + "): " + Tail(r.Stderr);
-      return cc;
+      return Failed("Claude Code could not be installed from the npm registry within 3 minutes (" +
+                    r.ErrorText() + "): " + Tail(r.Stderr));
     }
   }
   auto version = RunLimited({claude, "--version"}, {"PATH=" + path, "HOME=" + tmpRoot},
                             std::chrono::seconds(60));
+  ClaudeCode cc;
   // Without a newline find gives npos, and substr then keeps the whole output.
   cc.Version = std::string(base::TrimSpace(version.Stdout.substr(0, version.Stdout.find('\n'))));
   cc.Binary = claude;
